The fields behind the fixed-size and by-count tower benchmarks each spell out the same set-up: alternating towers, scattered enemies, settling frames. A tweak to one can silently miss the other and make their timings incomparable. Keep that set-up once, with every benchmark measuring what it does now.

`TowerField` and `GrowingField` both seed `TowerBenchField` with 3, place machine guns and lasers in turn, scatter enemies and run `world.StepFrames(120, 0.02)`. The real differences are the number of enemies and the heights they stand between; the width is always -40 to 40. Because the rest is copied, someone who changes the tower mix or the settling time in one struct can easily forget the other, and the by-count figures then stop being comparable with the fixed-size ones.

I let `TowerField` take the lower and upper height of the enemy band in its main constructor, and I keep the `farAway` form as a delegating constructor that picks the band. `GrowingField` then derives from `TowerField` and only computes its enemy count and its upper height. I considered a third base struct under both, but it would add a name without adding meaning, since a growing field is simply a tower field with other numbers. I also considered passing heights from the benchmark bodies, but the `farAway` flag says more there than two bare floats, and the benchmarks that use it can stay as they are.

The random sequence has to stay the same, or the benchmarks would measure different fields. The towers are still placed before any enemy, and each enemy still draws its x and then its y inside a braced `Vec2`, which evaluates from left to right. The two constructors cannot be confused, because one takes three arguments and the other four.

For `TowerField(200, 2000, true)` the present lines draw heights from 60 to 80; the new lines pass 60 and 80 as the band and draw the same. With `false` the band is -20 to 20 both ways. `GrowingField(1000)` gives 10,000 enemies between -20 and 182 today, since 1,000 towers fill 50 rows and -18 + 4 × 50 is 182, and the new expression gives the same count and bounds. A benchmark file needs no new test; comparing the "firing towers" counter before and after would be a sensible check that the fields match.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// A field of towers, machine guns and lasers taking turns, and enemies over the same field (or,
-// with `farAway`, out of every tower's reach, so every tower searches every step).
+// A field of towers, machine guns and lasers taking turns, and enemies scattered over its width
+// between the heights `bottom` and `top`.
 struct TowerField : TowerBenchField {
-    TowerField(int towerCount, int enemyCount, bool farAway) : TowerBenchField(3) {
+    TowerField(int towerCount, int enemyCount, float bottom, float top) : TowerBenchField(3) {
         for (int i = 0; i < towerCount; ++i) PlaceTower(i, i % 2 ? "TOWER_LAZER" : "TOWER_MACHINE_GUN");
         for (int i = 0; i < enemyCount; ++i)
-            AddEnemy(farAway ? Vec2{Random::Range(-40.f, 40.f), Random::Range(60.f, 80.f)}
-                             : Vec2{Random::Range(-40.f, 40.f), Random::Range(-20.f, 20.f)});
+            AddEnemy(Vec2{Random::Range(-40.f, 40.f), Random::Range(bottom, top)});
         world.StepFrames(120, 0.02);  // the constructions finish, the towers turn and fire
     }
+    // The enemies over the same field as the towers or, with `farAway`, out of every tower's
+    // reach, so every tower searches every step.
+    TowerField(int towerCount, int enemyCount, bool farAway)
+        : TowerField(towerCount, enemyCount, farAway ? 60.f : -20.f, farAway ? 80.f : 20.f) {}
 };
 
 void BM_TowerFieldStep(benchmark::State& state) {
@@ -35,14 +38,10 @@
 // By count: towers and ten times as many enemies over the towers' own ground (rows of twenty
 // towers 4 m apart), so each tower sees as many enemies whatever the count. Linear means the
 // same cost per tower; target: 1,000 towers against 10,000 enemies under 4 ms a fixed step.
-struct GrowingField : TowerBenchField {
-    explicit GrowingField(int towerCount) : TowerBenchField(3) {
-        for (int i = 0; i < towerCount; ++i) PlaceTower(i, i % 2 ? "TOWER_LAZER" : "TOWER_MACHINE_GUN");
-        const float top = -18.f + 4.f * static_cast<float>((towerCount + 19) / 20);
-        for (int i = 0; i < towerCount * 10; ++i)
-            AddEnemy(Vec2{Random::Range(-40.f, 40.f), Random::Range(-20.f, top)});
-        world.StepFrames(120, 0.02);
-    }
+struct GrowingField : TowerField {
+    explicit GrowingField(int towerCount)
+        : TowerField(towerCount, towerCount * 10, -20.f,
+                     -18.f + 4.f * static_cast<float>((towerCount + 19) / 20)) {}
 };
 
 void BM_TowerFieldStepByCount(benchmark::State& state) {
